When the initial plug round ends and some listed cards are not configured yet, ConfigCompleteIp traces only two counts and then waits. The trace does not say which slots hold up completion, and the hooks for reaching a completion state ignore whether it was forced. The 0x700F error entry does not give the reason either. While completion is outstanding after the round, please trace the awaited slots whenever that set changes. Also trace whether each completion was forced and how many cards were missing, and put the reason into the 0x700F entry. When completion happens must not change.

The gap shows most clearly in initialCardPlugDone. It traces the number of cards and the number configured, and if allCardsConfigured() is true it sets both flags. If it is false, the function simply ends. From then on the object waits for configure events, and the only hint about the wait is the difference between the two counts.

The configure branch of handleConfigChangeEvent has the same gap. It marks the card, increments m_configuredCards and sets the flags when the last card arrives. While cards are still missing it says nothing about them. Someone looking at a start that hangs has to collect the announced slots and the configured slots from separate records and subtract one set from the other by hand.

The two hooks, logConfigComplete and logMinimumConfigComplete, have empty bodies and leave their bool parameter unnamed. The base class declares that parameter as forced and describes the sequence as flag, log, dump and event. So the place to say that completion was forced already exists, and this class discards the information. KavStart.cpp does call ipConfigIsComplete, so forced completion is a path the program really has.

The object already holds everything the report needs, because each PendingCard_s carries its slotId and its configured mark. I therefore need no new member and no new method in the class. A few functions in the anonymous namespace that take the card list are enough, and the class interface stays as it is.

The form of the report follows from the trace library. A record takes one string of at most TRACE_RAVO_MAX_STRING characters, which is 48. hexText writes a 32-bit slot id as ten characters, so four ids with three spaces between them need 43. I put at most four slots into one record and start another record for the fifth. A static_assert ties the constant to the library's limit, so that raising it carelessly fails at compile time instead of losing slot ids.

One record per card would also work, and dump() probably does something close to that. For a wait that is reported after each configure event, it would fill the ring buffer faster than necessary. Calling dump() at these points would also mix the configured cards with the awaited ones, and the awaited ones are what the reader wants. Grouping four slots keeps the report short and leaves only relevant ids in it.

Take slots 0x10 and 0x11, with 0x10 configured before the round ends. Today initialCardPlugDone traces cards=2 configured=1, and nothing follows. With the new lines a second record follows: "ConfigCompleteIp waits for slots 0x00000011 outstanding=1". When 0x11 is then configured, both flags are set exactly as before, and each hook adds a record with forced=0 outstanding=0, provided the flags were still clear.

If neither card is configured when the round ends, the record names 0x00000010 0x00000011 with outstanding=2. The configure event for 0x10 then produces a record that names only 0x00000011. A repeated event for 0x10 must not produce the record again, because the wait has not changed. I keep the result of the found->configured test in newlyConfigured and report only when it is true.

Events before the end of the round stay quiet as well. At that stage more announcements may still come, so an unconfigured card is the normal state and a list after every event would be noise. In the handler the report therefore needs m_initialCardPlugDone to be set. A card that cardPlugged lists after the round has ended does extend the set of awaited slots, so that path reports under the same condition.

Forced completion needs one more check. After ipConfigIsComplete the flags are set although cards may still be unconfigured, and their configure events can arrive later. A record saying that the object waits for slots would then be wrong. The tracing helper returns at once when isConfigComplete() is true, so the three callers do not have to repeat that test.

In the hooks I trace forced and the number of outstanding cards, but not the slot ids. By the base class description a dump follows the log call, and dump() probably lists each card with its mark, so the ids would appear twice. Both hooks take the object guard before they read the list. The mutex behind it is recursive, so this is safe when the caller already holds it.

The unconfigure path creates a BaseErrorData with 0x700F and logs it with the fixed text "Unconfig event before config complete". That entry may be read without the trace buffers, so it should carry the reason itself. Completion needs the round to be over and every listed card to be configured. I add a sentence when the round is not over and the awaited slots when there are any. The additions go in after the code is assigned and before microcodeLog is called, and the code, the fixed text and the log mode stay the same.

The order of the completion calls does not change anywhere. setMinimumConfigComplete(false) still runs before setConfigComplete(false), under the same conditions in both places, and the card list and the count are updated as before. What an observer notices is additional KAVT records and a longer text in the 0x700F entry. I leave the existing format texts alone, because a test or a tool may match them.

A test should install the trace observer and check three things. Ending the round with 0x11 unconfigured gives one record that names 0x00000011, and repeating the event for 0x10 gives no further one. Five unconfigured cards give two records, with four slots and one slot. After a forced completion the hook records show forced=1 with the number of missing cards, and a late configure event produces no waiting record. The process-wide flags have to be reset between such cases, since the hooks run only when a flag is first set.

@@ -5,6 +5,8 @@
  * Whichever of these two finds the round over and every card configured sets "minimum complete"
  * and then "complete"; ipConfigIsComplete forces both. An unconfigure of the base domain resets
  * the shared state and the card list. Methods that read or change the list hold the object guard.
+ * From the end of the initial round until completion, the trace names the slots still awaited
+ * each time that set changes; the 0x700F error entry says what completion was waiting for.
  */
 #include "kav/tree/start/ConfigCompleteIp.h"
 
@@ -35,6 +37,49 @@
 namespace {
 // The time budget in ms that the watchdog gives one event handling.
 const unsigned int kHandlerLimitMs = 1000;
+
+// How many slot ids stand in one line of text. A line goes into a trace record as its string, so
+// it must fit there: a slot id takes ten characters and one more for the separator.
+const unsigned int kSlotsPerLine = 4;
+static_assert(kSlotsPerLine * 11 <= TRACE_RAVO_MAX_STRING, "a line of slot ids must fit into a trace record");
+
+typedef kavstl::list<ConfigCompleteIp::PendingCard_s> CardList_t;
+typedef kavstl::vector<kavstl::string> TextLines_t;
+
+// The number of listed cards that are not configured.
+unsigned int outstandingCount(const CardList_t& cards) {
+  unsigned int count = 0;
+  for (const ConfigCompleteIp::PendingCard_s& card : cards)
+    if (card.configured == 0) ++count;
+  return count;
+}
+
+// The slot ids of the cards that are not configured, in hex and in the order of announcement, at
+// most kSlotsPerLine to a line. There is no line when every card is configured.
+TextLines_t outstandingSlotLines(const CardList_t& cards) {
+  TextLines_t lines;
+  unsigned int slotsInLine = 0;
+  for (const ConfigCompleteIp::PendingCard_s& card : cards) {
+    if (card.configured != 0) continue;
+    if (lines.empty() || slotsInLine == kSlotsPerLine) {
+      lines.push_back(hexText(card.slotId));
+      slotsInLine = 1;
+    } else {
+      lines.back() += " " + hexText(card.slotId);
+      ++slotsInLine;
+    }
+  }
+  return lines;
+}
+
+// Traces the slots that hold up completion. The caller holds the object guard.
+void traceOutstandingCards(const CardList_t& cards) {
+  // After a forced completion cards may still be unconfigured, but nothing waits for them.
+  if (ConfigCompleteIp::isConfigComplete()) return;
+  const unsigned int outstanding = outstandingCount(cards);
+  for (const kavstl::string& line : outstandingSlotLines(cards))
+    KAV_TRACE_STR(KAVT, "ConfigCompleteIp waits for slots %s outstanding=%u", line, outstanding);
+}
 }
 
 ConfigCompleteIp::ConfigCompleteIp() : m_configuredCards(0), m_initialCardPlugDone(0) {}
@@ -52,9 +97,19 @@
               static_cast<unsigned int>(card.configured));
 }
 
-void ConfigCompleteIp::logConfigComplete(bool) {}
-
-void ConfigCompleteIp::logMinimumConfigComplete(bool) {}
+// The two log hooks tell a forced completion from a regular one. A forced one can leave cards
+// outstanding; a regular one always shows 0.
+void ConfigCompleteIp::logConfigComplete(bool forced) {
+  IFOSGuard<const QueryBase> guard(*this);
+  KAV_TRACE(KAVT, "ConfigCompleteIp config complete forced=%u outstanding=%u",
+            static_cast<unsigned int>(forced), outstandingCount(m_pendingCards));
+}
+
+void ConfigCompleteIp::logMinimumConfigComplete(bool forced) {
+  IFOSGuard<const QueryBase> guard(*this);
+  KAV_TRACE(KAVT, "ConfigCompleteIp minimum config complete forced=%u outstanding=%u",
+            static_cast<unsigned int>(forced), outstandingCount(m_pendingCards));
+}
 
 // m_configuredCards grows only once per listed card and is cleared with the list, so equal sizes
 // mean every card is configured. For example, 3 listed and 3 configured gives true. An empty list
@@ -69,6 +124,8 @@
   m_pendingCards.push_back(PendingCard_s{slotId, 0});
   KAV_TRACE(KAVT, "ConfigCompleteIp::cardPlugged slot=0x%08X cards=%u", slotId,
             static_cast<unsigned int>(m_pendingCards.size()));
+  // A card announced after the round ended is one more to wait for.
+  if (m_initialCardPlugDone != 0) traceOutstandingCards(m_pendingCards);
 }
 
 void ConfigCompleteIp::initialCardPlugDone() {
@@ -81,6 +138,9 @@
   if (allCardsConfigured()) {
     setMinimumConfigComplete(false);
     setConfigComplete(false);
+  } else {
+    // From here on completion waits only for these cards.
+    traceOutstandingCards(m_pendingCards);
   }
 }
 
@@ -116,15 +176,19 @@
     }
     // A repeated configure event for a card is counted once, which keeps the count no larger than
     // the list.
-    if (found->configured == 0) {
+    const bool newlyConfigured = found->configured == 0;
+    if (newlyConfigured) {
       found->configured = 1;
       ++m_configuredCards;
     }
     // For example, with 2 cards listed and the round over, the first configure gives 1 of 2 and
-    // does nothing; the second gives 2 of 2 and sets both flags.
+    // only traces the slot still awaited; the second gives 2 of 2 and sets both flags.
     if (allCardsConfigured() && m_initialCardPlugDone != 0) {
       setMinimumConfigComplete(false);
       setConfigComplete(false);
+    } else if (newlyConfigured && m_initialCardPlugDone != 0) {
+      // A repeated event does not change what is awaited, so it is not traced again.
+      traceOutstandingCards(m_pendingCards);
     }
     return;
   }
@@ -137,6 +201,10 @@
     dump();
     BaseErrorData rc;
     rc = 0x700Fu;
+    // The entry may be read without the trace, so it says itself what completion was waiting for.
+    if (m_initialCardPlugDone == 0) rc << "Initial card plug round not over";
+    for (const kavstl::string& line : outstandingSlotLines(m_pendingCards))
+      rc << kavstl::string("Cards not configured: " + line);
     rc.microcodeLog(__FILE__, __LINE__, "Unconfig event before config complete", 2, false);
   }
   // Only the base domain's unconfigure changes state; a card's unconfigure leaves the list and the
